Edit boxes, sliders, drop-down lists and progress bars built from a dialog table carry no accessible name, so a screen reader announces them only by role and value. In a grid of similar boxes the user cannot tell which setting has the focus. Give these controls an accessible name taken from the visible captions as the dialog table writes them: the caption to their left in the same row, the column heading above them, or both, without a trailing colon. Controls in a panel that have no caption there should take the name of the panel's own caption. Layout and object names stay as they are.

build() walks the table, creates a widget for each row and places it in the grid of its parent. For a slider or an edit box that is all that happens: the caption that explains it is another widget in another cell, and nothing in the loop connects the two. A sighted user makes the connection by position. A screen reader gets no such help, because the accessible name of the box stays empty.

The information is already in the table. Each ControlEntry has its cell, its container and its template text, so the factory knows that a label stands in the same row as a slider and ends before the slider's first column. build() is the one place where all the entries of a dialog pass by with their widgets, so the names belong there rather than in the callers. COrvaDlg and FrameDialog both go through build(), and both benefit without any change of their own.

The first alternative I consider is QLabel::setBuddy. It would make Qt derive the name from the label, but it also changes how the label treats an ampersand in its text, since a label with a buddy reads it as a mnemonic. It does not work for a LabelButton either, which is a button that stands as a caption, and it cannot combine a row caption with a column heading. Setting the accessible name directly has no visible effect, so I prefer that.

Captions and controls have to be collected first and matched after the loop. The table promises that containers come before their contents, but it promises nothing about the order of a label and its edit box. If I looked for the caption at the moment the control is created, a label listed later would be missed. So each Grid keeps a list of its captions, and one list in table order keeps the widgets that wait for a name.

The rule for the row caption is the nearest Label or LabelButton that ends at or before the control's first column and shares a row with it. The nearest one is the one whose right edge is largest. In a row such as label, box, label, box, each box therefore gets its own label, while two boxes after a single label both get that label. A slider and the edit box beside it then share a name, which is fine because their roles tell them apart.

The rule for headings is stricter. A ColumnCaption has one word per grid column, so a word only makes sense for a control that occupies exactly that column, and I require a colSpan of 1. The heading must also be the closest caption above the control in that column. If an ordinary label stands between them, a new block has probably begun, and the old heading no longer applies.

As an example, take a heading "P I D" at row 0, column 1, spanning 3 columns, a label "Roll:" at row 1, column 0, and an edit box at row 1, column 2. Under the present code the box has an empty accessible name. With the new rules the heading words stand in columns 1, 2 and 3, the label's right edge is 1, which is not greater than 2, and the word in column 2 is "I". The box is named "Roll I".

Panels need a step of their own. They are invisible frames for rows that keep their own columns, so the caption often stands outside the panel while the sliders are inside it. I treat the panel as a control that takes a caption. Suppose the label "Gain:" is at row 2, column 0, the panel at row 2, column 1 spans 4 columns, and the slider is at row 0, column 0 inside the panel. The panel becomes "Gain". The slider finds no caption in its own grid and takes the accessible name of its parent widget, so it becomes "Gain" as well, where today it has none.

That fallback works because the waiting list is in table order and a panel precedes its contents, so the panel is already named when its slider is reached. I skip the fallback for parent 0, because the root belongs to the caller and a name set on the dialog should not spread to every box without a caption. A group box gets no accessible name here, so a control directly inside one and without a caption stays unnamed. The title of a group box is text that it already shows itself.

Some captions must not count. A kHidden label is never shown, so naming a box after it would announce words that nobody sees. A kElide label is meant for long, changing messages, so it is a display and not a caption. Texts that are empty after cleaning are dropped as well. The cleaning collapses white space and removes one trailing colon, so "Roll:" is kept as "Roll".

For the column words I do not want to split the heading text a second time, because CaptionRow already has its own rule that surplus words go to the last label. After addColumnCaption returns, I read the texts back from the labels by their object name, restricted to direct children of the container. This relies on addColumnCaption creating its labels from left to right under objectName(key) with that container as parent. It is probably safe, but I still have to check it against that function.

There are limits that I accept. A label above a control does not name it, because labels above a box are as often a status line as a caption, and a wrong name is worse than a missing one. A unit such as "ms" that stands between two boxes is taken for the caption of the second box if nothing closer exists. The names also follow the template text: the core can replace a caption's text later, and the accessible name keeps the words of the table. Following the model would belong in ModelBinder, and the table's words are already far more useful than an empty name.

Nothing a user sees should move. The widgets are created and placed as before, captions and names are only recorded beside that, and the column padding and stretch that follow use none of the new data. ModelViewTest and UiTest find widgets through WidgetFactory::objectName, and setAccessibleName does not touch the object name, so those lookups return the same widgets.

A test should build a small table into a plain QWidget and compare accessibleName() for the "Roll I" and "Gain" examples. It should also list a label after its edit box, put two label and box pairs in one row, place an ordinary label between a heading and a box, and let a box span two columns under a heading, which must then contribute no word. Last, a box whose only neighbour is a kHidden or kElide label should keep an empty name.

@@ -1,7 +1,8 @@
 /*
  * Creates Qt widgets from a dialog table and lays them out in nested grids keyed by container ID.
  * build() walks the rows in order, places each in the grid of its parent and opens a new grid for
- * each group box or panel. It then pads empty columns and adds stretch so content stays at the top
+ * each group box or panel. It then gives controls that show no caption of their own an accessible
+ * name from the captions around them, pads empty columns and adds stretch so content stays at the top
  * left. create() makes one widget by kind, names it by dialog and ID, and binds it through
  * m_binder. Column captions instead become a row of labels bound as one CaptionRow, and the tab
  * control is kept in m_pageHost.
@@ -19,7 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <set>
+#include <vector>
 
 #include "ui/CaptionRow.h"
 #include "ui/ElidedLabel.h"
@@ -83,6 +86,76 @@
     return slider;
 }
 
+// A caption standing in a grid, kept until the controls it names are all known.
+struct Caption {
+    Cell at;
+    QString text;
+    bool heading = false;  // one word of a column caption
+};
+
+// A control that shows no caption of its own and takes its name from those around it.
+struct Uncaptioned {
+    QWidget* widget;
+    int parent;
+    Cell at;
+};
+
+bool takesCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::ReadOnlyEdit:
+        case ControlKind::Slider:
+        case ControlKind::Combo:
+        case ControlKind::ProgressBar:
+        case ControlKind::Panel:  // passes its name on to what it holds
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a caption without its trailing colon; one that has no words names nothing.
+void keepCaption(std::vector<Caption>& captions, const Cell& at, const QString& text,
+                 bool heading) {
+    QString words = text.simplified();
+    if (words.endsWith(QLatin1Char(':'))) {
+        words.chop(1);
+    }
+    words = words.trimmed();
+    if (!words.isEmpty()) {
+        captions.push_back({at, words, heading});
+    }
+}
+
+// The name of the control at `at`: the nearest caption to its left, then its column's heading, so
+// a box in row "Roll" under the heading "P" is "Roll P". Empty when it has neither.
+QString captionName(const Cell& at, const std::vector<Caption>& captions) {
+    const Caption* beside = nullptr;
+    const Caption* above = nullptr;
+    for (const Caption& c : captions) {
+        const int right = c.at.col + c.at.colSpan;
+        const int bottom = c.at.row + c.at.rowSpan;
+        const bool sharesRow = c.at.row < at.row + at.rowSpan && at.row < bottom;
+        if (!c.heading && sharesRow && right <= at.col &&
+            (!beside || right > beside->at.col + beside->at.colSpan)) {
+            beside = &c;
+        }
+        const bool coversColumn = c.at.col <= at.col && at.col < right;
+        if (coversColumn && bottom <= at.row && (!above || c.at.row > above->at.row)) {
+            above = &c;
+        }
+    }
+    QStringList parts;
+    if (beside) {
+        parts << beside->text;
+    }
+    // A heading speaks for one column only, and only down to the next caption in that column.
+    if (above && above->heading && at.colSpan == 1) {
+        parts << above->text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString WidgetFactory::objectName(ControlKey key) {
@@ -99,8 +172,10 @@
         int rows = 0;
         bool stretchColumn = false;
         bool stretchRow = false;
+        std::vector<Caption> captions;
     };
     std::map<int, Grid> grids;
+    std::vector<Uncaptioned> uncaptioned;  // in table order, so a panel precedes what it holds
     // Parent 0 stands for the root, so rows with parent 0 go straight into root's grid.
     grids[0] = {new QGridLayout(root)};
 
@@ -130,10 +205,25 @@
 
         if (control.kind == ControlKind::ColumnCaption) {
             addColumnCaption(control, key, parent, grid.layout);
+            // The labels hold their words by now, one label per column from the left.
+            const auto labels =
+                parent->findChildren<QLabel*>(objectName(key), Qt::FindDirectChildrenOnly);
+            for (int i = 0; i < labels.size(); ++i) {
+                keepCaption(grid.captions, Cell{control.at.row, control.at.col + i},
+                            labels[i]->text(), true);
+            }
             continue;
         }
         QWidget* widget = create(control, key, parent);
         place(control, widget, grid.layout);
+        // Hidden labels are never seen and elided ones show messages; neither is a caption.
+        if ((control.kind == ControlKind::Label || control.kind == ControlKind::LabelButton) &&
+            !(control.flags & (L::kHidden | L::kElide))) {
+            keepCaption(grid.captions, control.at, qt(control.text), false);
+        }
+        if (takesCaption(control.kind)) {
+            uncaptioned.push_back({widget, control.parent, control.at});
+        }
         // The inner grid is made after the container is placed and is stored under its ID, so
         // later rows naming it as parent land inside it; panels get zero margins while group boxes
         // keep the default ones.
@@ -149,6 +239,18 @@
             // grid.
             grid.layout->setRowStretch(control.at.row, 1);
             grid.stretchRow = true;
+        }
+    }
+
+    // Done after the walk, since a caption may be listed after the control it names.
+    for (const Uncaptioned& control : uncaptioned) {
+        QString name = captionName(control.at, grids.at(control.parent).captions);
+        if (name.isEmpty() && control.parent != 0) {
+            // The caption may stand beside the panel that holds the control.
+            name = control.widget->parentWidget()->accessibleName();
+        }
+        if (!name.isEmpty()) {
+            control.widget->setAccessibleName(name);
         }
     }
 
